The holiday name tests only use a time of day on dates after 30 December 1899, day 0 of `kvDate`. Earlier dates have negative day numbers and store the time differently, so a mistake there could give the neighbouring day's name unnoticed. The tests should check that holiday names ignore the time of day on both sides of day 0, and for Easter Sunday in distant years too.

The check that comes closest to covering early dates with a time is the one for `QDate(1899, 12, 31)` at 06:00, and the comment above it presents it as "a date before 1900 carrying a time". That is true of the calendar year, but the boundary that matters to `kvDate` is day 0, which is 30 December 1899. The last day of 1899 is day 1, so at 06:00 its value is 1.25, an ordinary positive number. The other timed check, 31 March 2024 at 23:59:59, is positive as well. The comment's conclusion that the time of day plays no part is therefore drawn from only one side of the boundary.

On the other side `kvDate` follows the OLE convention: the whole part is the day, and the time moves the value further from zero. 25 December 1899 at 06:00 is -5.25. Code that rounded this down would get -6, which is 24 December, and would return "4. Advent" instead of "1. Weihnachtstag". The same mistake applied to 1.25 still gives day 1 and "Silvester", so the present check passes either way. The Easter check compares the name of `easter` as `GetEasterSunday` returns it. That value is built with `DateSerial`, which takes no time, so the check does not exercise a fraction either.

I could simply move the Silvester check to an earlier date, but that would lose a valid case and still test only one day. A short walk from 24 December 1899 to 1 January 1900 crosses day 0 and has names close together, so a slip of one day in either direction changes the result. Running it at 00:00, 06:00 and 23:59:59 covers midnight, a plain fraction and the last second. I collect only the days that have a name, each with its date, so a name that moves to 27 December, or one that goes missing, also fails the comparison.

The expected names need some care. 1 January 1900 is a Monday, so 24 December 1899 is a Sunday, and "4. Advent" is documented to win over "Hl. Abend" on such a day. The days from 27 to 30 December have no name and must stay out of the list. In the Easter check I build the same date again at 23:59:59 and expect "Ostersonntag". That takes the timed case to zero and negative years, far from day 0. `fromDate` documents a fallback to day 0 only for an invalid date, so those years should probably convert without trouble.

`GetPublicHolidayName` is documented to ignore the time of day, so the new expectations state existing behaviour and the library itself needs no change. The Silvester check stays as it is, but its comment has to say that both dates there have positive day numbers. Otherwise it would keep suggesting that this check covers the early dates.

@@ -64,6 +64,9 @@
             // -1 and -5 gives -6.
             QCOMPARE(easter.year(), year > 0 ? year : year - 1);
             QCOMPARE(kv::GetPublicHolidayName(easter), QStringLiteral("Ostersonntag"));
+            // The last second of that Sunday has the same name. For dates before 30 December 1899
+            // the day number is negative and the time of day moves it further from zero.
+            QCOMPARE(kv::GetPublicHolidayName(kvDate::fromDate(easter.date(), QTime(23, 59, 59))), QStringLiteral("Ostersonntag"));
         }
     }
 
@@ -87,10 +90,28 @@
         QCOMPARE(named, days);
     }
 
+    void theTimeOfDayOnBothSidesOfDayZero()
+    {
+        // 30 December 1899 is day 0. 25 December at 06:00 is -5.25, and rounding that down would
+        // give 24 December, a Sunday in 1899 and so the 4. Advent.
+        const QStringList days{
+            "12-24 4. Advent", "12-25 1. Weihnachtstag", "12-26 2. Weihnachtstag", "12-31 Silvester",
+            "01-01 Neujahrstag"};
+        for (const QTime time : {QTime(0, 0), QTime(6, 0), QTime(23, 59, 59)}) {
+            QStringList named;
+            for (QDate day(1899, 12, 24); day <= QDate(1900, 1, 1); day = day.addDays(1)) {
+                if (const QString name = kv::GetPublicHolidayName(kvDate::fromDate(day, time)); !name.isEmpty())
+                    named << day.toString(QStringLiteral("MM-dd ")) + name;
+            }
+            QCOMPARE(named, days);
+        }
+    }
+
     void theTimeOfDayAndInvalidDates()
     {
-        // One second before midnight is still Easter Sunday, and a date before 1900 carrying a
-        // time is named too, so the time of day plays no part.
+        // One second before midnight is still Easter Sunday, and the last day of 1899 is named at
+        // 06:00 too. Both dates have positive day numbers; theTimeOfDayOnBothSidesOfDayZero()
+        // covers the negative ones.
         QCOMPARE(kv::GetPublicHolidayName(kvDate::fromDate(QDate(2024, 3, 31), QTime(23, 59, 59))), QStringLiteral("Ostersonntag"));
         QCOMPARE(kv::GetPublicHolidayName(kvDate::fromDate(QDate(1899, 12, 31), QTime(6, 0))), QStringLiteral("Silvester"));
         // The fixed-date name is the one expected here, not Christi Himmelfahrt.
